The launcher tests can pass while a launch puts something unwanted on the clipboard. A formatted text written there by a type or mode that should do nothing goes unnoticed, and so does a plain note copied twice. Clipboard writes also survive from one case to the next, and a few tests look at only part of what a launch did. The tests should hold each launch to exactly the clipboard writes, shell requests and messages expected of it. Formatted notes and warnings should be covered in modes 0 to 2, and for BrowseURL as well.

`Effect` is meant to say what one launch did, but its clipboard part is a single optional string, compared with `clipboard.content`. That is the plain text lying on the fake clipboard at the end of the case. It says nothing about how the text got there or whether anything else was written on the way.

The gap comes from how the fake treats formatted text. `RecordingClipboard::setTextAndHtml` appends a "setText" and a "setHtml" entry to `calls` and leaves `content` alone, while `setText` does both. A check that reads only `content` therefore cannot see a formatted write at all.

Take a formatted note whose HTML is `<p>Mind <b>the</b> step</p><p>twice</p>`, and suppose `BrowseURL` wrongly copied it. `calls` would hold "setText Mind the step\ntwice" and the "setHtml" entry, but `content` would still be nullopt. A table entry of `kNothing` also holds nullopt, so under the present lines `expectEffect` accepts the launch. Once `calls` is compared as well, two entries meet an empty list and the case fails, naming its type and mode.

The second example is a plain note. If a launch called `setText` twice with "the text", `content` would end as "the text", which is what the Note row asks for, and the case would pass. With the list of calls in the row, the expectation is exactly one "setText the text", and two entries do not match it.

`reset` has the same blind spot. It clears the requests, the messages and `content`, but `calls` keeps growing through a loop. Nothing suffers from that today, because `expectEffect` does not look at `calls`. As soon as it does, a write from one case would be blamed on the next, so clearing the list has to come together with the comparison.

I keep the optional string and put the calls beside it as a further field. Replacing `content` with the calls would be shorter, but it would give up a check that exists now, namely that the plain text really is what the clipboard holds. The new field comes last and has a default of an empty list. Expectations that give only three parts therefore still compile, and they now also say that nothing is written to the clipboard.

That default does useful work. Entries built from `kNothing` or `requests`, and the messages written out as three-part braces, become stricter without being touched. Only the Note row has to change, because it is the one that expects a write. It spells out "setText the text" for each of its three modes.

I could instead make the fake set `content` in `setTextAndHtml`. That file probably serves other tests too, and it would still not show a repeated write or whether HTML went along. The fake already records what I need, so the right place to repair this is the comparison in these tests.

Several tests bypass `expectEffect` and look at one or two channels by hand. The case of an item that is selected but not focused checks the message and the requests, but not the clipboard. The old code page warning checks only the message, and the mailto test checks only the requests. All three can state the whole effect through `expectEffect`, which keeps their present expectations and adds the channels they leave out.

Two more places need a small addition instead. The stamp test launches a search with `LaunchMode::Embedded` and checks the stamp and its announcement, but not that the launch itself does nothing, so it gets a comparison with `kNothing`. The `OpenURL` order test uses its own shell and dialogs with one shared log but keeps the fixture's clipboard. `expectEffect` would read the wrong fakes there, so I check directly that `clipboard.calls` is empty.

The formatted note test already reads `calls`, but it launches both items only with `LaunchMode::ShellDefault` and looks at the accumulated result at the end. I turn it into separate cases over modes 0 to 2, each with its own full expectation. The note must give its plain text and then its HTML and show no message, while the warning must show its plain text and leave the clipboard alone. Both keep `kOldStamp`, since `BrowseNodeURL` does not stamp these types. For the note, the expected `content` is nullopt, because the fake keeps a formatted write only in `calls`; the field's comment should say so, or the expectation looks like a mistake.

Formatted text also has to be harmless where it is not wanted. The existing tables already say what each type does, so I run them again with the formatted text in `Text`. For `BrowseNodeURL` I skip Note and Warning, which use that field and have their own test. For `BrowseURL` no row is skipped, because its Note and Warning rows expect nothing, which is precisely the case the present comparison could not judge.

Reusing the tables is better than writing a second list of expectations, since the two could drift apart. The stored form is built in one helper on top of `fill`, so the other fields hold the same values as in the plain cases and `AccessInfo` starts from `kOldStamp` each time. A difference in the result can then only come from the formatting of the text.

All of these expectations should hold for the launcher as it stands. The plain note must already go through `setText`, since otherwise `content` would not be "the text", and the formatted note's two entries are what the present test asks for. That formatted text changes nothing for types that act on an address or a name is an inference from the tables, but a safe one, because their expected requests contain nothing from `Text`. Should a case fail after all, it would point to a real side effect, which is what these tests are for.

@@ -38,9 +38,13 @@
 struct Effect {
     std::vector<ShellRequest> requests;
     std::vector<std::string> messages;
-    // Holds nullopt when nothing was copied, and is compared as such against the fake clipboard's
-    // content.
+    // The plain text left on the clipboard. Holds nullopt when no plain text was copied, and is
+    // compared as such against the fake clipboard's content.
     std::optional<std::string> clipboard;
+    // Every write to the clipboard in order, as the fake records it: "setText <text>", followed by
+    // "setHtml <html>" for a formatted text. The fake keeps a formatted text only here, so clipboard
+    // stays nullopt for one. Left out of an expectation, it says that nothing was written.
+    std::vector<std::string> clipboardCalls = {};
 };
 
 // Builds an "open" request; parameters and directory default to empty, matching a launch that
@@ -101,7 +105,11 @@
     {ItemType::GoogleSearch, {requests(kSearchNewWindow), kNothing, requests(kSearchAsItIs)}, true},
     {ItemType::SavedPage, {requests(kNewWindow), kNothing, requests(kAsItIs)}, false},
     {ItemType::Email, {requests(kMail), kNothing, requests(kMail)}, false},
-    {ItemType::Note, {{{}, {}, "the text"}, {{}, {}, "the text"}, {{}, {}, "the text"}}, false},
+    {ItemType::Note,
+     {{{}, {}, "the text", {"setText the text"}},
+      {{}, {}, "the text", {"setText the text"}},
+      {{}, {}, "the text", {"setText the text"}}},
+     false},
     {ItemType::Warning,
      {{{}, {"message: the text"}, {}}, {{}, {"message: the text"}, {}}, {{}, {"message: the text"}, {}}},
      false},
@@ -134,19 +142,24 @@
 struct LauncherTest : LaunchFixture {
     // Snapshots the three fakes in Effect's field order, so a whole case can be compared against
     // one table entry.
-    Effect effect() const { return {shell.requests, dialogs.messages, clipboard.content}; }
-    // The fakes accumulate across calls, so each case clears them before launching.
+    Effect effect() const { return {shell.requests, dialogs.messages, clipboard.content, clipboard.calls}; }
+    // The fakes accumulate across calls, so each case clears them before launching. The clipboard's
+    // content and its calls are separate records, and both have to go.
     void reset() {
         shell.requests.clear();
         dialogs.messages.clear();
         clipboard.content.reset();
+        clipboard.calls.clear();
     }
     // Each channel is checked separately so a failure names the one that differed; where
-    // identifies the type and mode.
+    // identifies the case. The calls show what the content cannot: a formatted text, and a text
+    // written more than once.
     void expectEffect(const Effect& expected, const std::string& where) {
-        EXPECT_EQ(shell.requests, expected.requests) << where;
-        EXPECT_EQ(dialogs.messages, expected.messages) << where;
-        EXPECT_EQ(clipboard.content, expected.clipboard) << where;
+        const Effect actual = effect();
+        EXPECT_EQ(actual.requests, expected.requests) << where;
+        EXPECT_EQ(actual.messages, expected.messages) << where;
+        EXPECT_EQ(actual.clipboard, expected.clipboard) << where;
+        EXPECT_EQ(actual.clipboardCalls, expected.clipboardCalls) << where;
     }
 };
 
@@ -253,8 +266,7 @@
     fill(item->data, ItemType::Url);
     outline.setSelected(item, true);
     launcher.BrowseURL(outline, LaunchMode::NewBrowserWindow);
-    EXPECT_THAT(dialogs.messages, ElementsAre("message: There was no node selected."));
-    EXPECT_THAT(shell.requests, IsEmpty());
+    expectEffect({{}, {"message: There was no node selected."}, {}}, "selected, not focused");
     EXPECT_EQ(item->data.AccessInfo, kOldStamp);
 
     reset();
@@ -304,6 +316,8 @@
     // b's empty URL yields its message between the other two launches, so a sorry does not stop
     // the rest.
     EXPECT_THAT(log, ElementsAre("start /bin/a", "message Sorry! URL is empty.", "start /bin/c"));
+    // The fixture's clipboard serves this launcher too; starting applications leaves it alone.
+    EXPECT_THAT(clipboard.calls, IsEmpty());
 }
 
 // Unlike BrowseURL, which stays silent when an item is only focused, OpenURL says no node was
@@ -330,6 +344,8 @@
     // seconds.
     clock.time = "9:05:07";
     launcher.BrowseNodeURL(outline, item, LaunchMode::Embedded);
+    // The embedded view opens nothing, so the stamp is all that this launch leaves behind.
+    expectEffect(kNothing, "embedded search");
     EXPECT_EQ(item->data.AccessInfo, "Last visited: [08.12.2026] [09:05]");
     EXPECT_THAT(recorder.changed, ElementsAre(item));
     // GetAccessInfo builds the same string from the clock alone, matching what the launch wrote.
@@ -345,25 +361,76 @@
     item->data.Text = "Gr\xFC\xDF"
                       "e";
     launcher.BrowseNodeURL(outline, item, LaunchMode::ShellDefault);
-    EXPECT_THAT(dialogs.messages, ElementsAre("message: Grüße"));
+    expectEffect({{}, {"message: Grüße"}, {}}, "old code page");
+}
+
+// The HTML of the formatted texts below, and the plain text it reads as: paragraphs become lines.
+constexpr const char* kFormattedHtml = "<p>Mind <b>the</b> step</p><p>twice</p>";
+constexpr const char* kFormattedPlain = "Mind the step\ntwice";
+
+// As fill, with Text stored the way a formatted note is.
+void fillFormatted(LinkItem& d, std::int32_t type) {
+    fill(d, type);
+    d.Text = std::string(Notes::kFormattedMark) + kFormattedHtml;
 }
 
 // A formatted note reaches the clipboard as its plain text and its HTML, and a formatted warning is
 // shown formatted with its plain text where it can only be plain.
 TEST_F(LauncherTest, AFormattedNoteGivesItsPlainTextAndItsHtml) {
-    // Each pass adds a fresh item, so the note and the warning launch from distinct nodes with the
-    // same stored text.
-    const std::string html = "<p>Mind <b>the</b> step</p><p>twice</p>";
-    for (const std::int32_t type : {ItemType::Note, ItemType::Warning}) {
-        Node* item = outline.addChild(nullptr);
-        item->data.ItemType = type;
-        item->data.Text = std::string(Notes::kFormattedMark) + html;
-        launcher.BrowseNodeURL(outline, item, LaunchMode::ShellDefault);
-    }
     // Only the note reaches the clipboard, plain text first and then the HTML. Only the warning
     // shows a message, as plain text with its paragraphs as lines.
-    EXPECT_THAT(clipboard.calls, ElementsAre("setText Mind the step\ntwice", "setHtml " + html));
-    EXPECT_THAT(dialogs.messages, ElementsAre("message: Mind the step\ntwice"));
+    const std::string plain = kFormattedPlain;
+    const std::string html = kFormattedHtml;
+    struct Case {
+        std::int32_t type;
+        Effect expected;
+    } cases[] = {
+        {ItemType::Note, {{}, {}, {}, {"setText " + plain, "setHtml " + html}}},
+        {ItemType::Warning, {{}, {"message: " + plain}, {}, {}}},
+    };
+    Node* item = outline.addChild(nullptr);
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string where = "formatted, type " + std::to_string(c.type) + " mode " + std::to_string(mode);
+            fillFormatted(item->data, c.type);
+            reset();
+            launcher.BrowseNodeURL(outline, item, mode);
+            expectEffect(c.expected, where);
+            EXPECT_EQ(item->data.AccessInfo, kOldStamp) << where;
+        }
+}
+
+// Types other than Note and Warning do not use Text, so formatting in it changes nothing for them.
+TEST_F(LauncherTest, BrowseNodeURLIgnoresAFormattedTextInTheOtherTypes) {
+    Node* item = outline.addChild(nullptr);
+    for (const TypeRow& row : kBrowseNodeURLTable) {
+        if (row.type == ItemType::Note || row.type == ItemType::Warning)
+            continue;
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string where = "formatted, type " + std::to_string(row.type) + " mode " + std::to_string(mode);
+            fillFormatted(item->data, row.type);
+            reset();
+            launcher.BrowseNodeURL(outline, item, mode);
+            expectEffect(row.byMode[mode], where);
+            EXPECT_EQ(item->data.AccessInfo, row.stamped ? kStamp : kOldStamp) << where;
+        }
+    }
+}
+
+// BrowseURL neither copies a note nor shows a warning, so no row is left out here.
+TEST_F(LauncherTest, BrowseURLIgnoresAFormattedTextInEveryType) {
+    Node* item = outline.addChild(nullptr);
+    outline.setFocused(item);
+    outline.setSelected(item, true);
+    for (const TypeRow& row : kBrowseURLTable)
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string where = "formatted, type " + std::to_string(row.type) + " mode " + std::to_string(mode);
+            fillFormatted(item->data, row.type);
+            reset();
+            launcher.BrowseURL(outline, mode);
+            expectEffect(row.byMode[mode], where);
+            EXPECT_EQ(item->data.AccessInfo, row.stamped ? kStamp : kOldStamp) << where;
+        }
 }
 
 } // namespace
@@ -383,6 +450,6 @@
         item->data.URL = url;
         reset();
         launcher.BrowseNodeURL(outline, item, LaunchMode::ShellDefault);
-        EXPECT_EQ(shell.requests, std::vector<ShellRequest>{open(address)}) << url;
+        expectEffect(requests(open(address)), url);
     }
 }
